When the FEN fuzzer stops on a disagreement, its report often says only that something differs. A move mismatch gives the position but neither the moves that differ nor the move that led there. Wrong keys, wrong pawn counts and out-of-range plies come without their values, and a position that was changed when it should not have been is reported without saying which part changed. I want these reports, and the one for a board cell that differs from the reference, to name what differs with both sides' values, so a finding can be understood without a debugger. What passes and what fails must stay the same.

Each check in this harness ends in `fail`, which takes a message, the FEN text and an optional detail string. The comparisons themselves are thorough, but most of them throw away what they learned. They reduce two boards, two lists or two keys to one boolean, and the report is built from that boolean. Whoever gets the saved input has to run it again under a debugger to learn what the harness already knew when it stopped.

The move comparison is the clearest case. `checkMoves` builds a sorted vector of the engine's move texts and another from the reference rules, compares them with `!=`, and on a mismatch passes only `ref.fen()` as the detail. In a middlegame position each list may hold thirty or more moves, and the fault is probably one of them. The two vectors are at hand at that moment, so naming the difference costs little.

The same report has a second gap. The top call uses depth 2, so the comparison also runs after each first move. There `ref.fen()` describes the position reached, while the quoted FEN is the starting one, and nothing says which move joins them. I therefore give `checkMoves` a `line` parameter holding the moves played so far. The top call passes an empty string, and each recursive call passes the line with its own move appended. At depth 2 the line holds at most one move, but building it by appending keeps it correct whatever depth is passed.

For the lists I use `std::set_difference` in both directions. It needs sorted input, which `engineMoves` and `referenceMoves` provide, because both sort their texts with the default order. It also counts repeated elements: if the engine lists the same move twice and the reference lists it once, the surplus copy appears under the engine's heading. A membership test with `std::find` would find nothing to name there, although the vectors do differ.

Take the initial position and suppose a fault makes the generator omit e7e5 after e2e4. Today the detail is the reference FEN after e2e4 and nothing more. With the change it reads "after e2e4 at", then that FEN, then "engine only:; reference only: e7e5". Both headings are always printed, so an empty one states plainly that this side has no surplus moves. If the mismatch is in the starting position itself, the line is empty and the "after" part is left out.

The keys are compared in `checkWords`, which saves the state block, calls `computeKeys` and compares `transKey` and `boardHash`. The result is one boolean covering both keys. I replace it with a string that collects each key that differs, and the check fails when the string is not empty. That is the same condition as before, since a key is noted exactly when its two values are unequal. If the position held a `transKey` of 1200 and the full sum gave 1300, the present report has no detail at all, whereas the new one says "transKey is 1200, not 1300". If `boardHash` agrees, it is not mentioned, and that in itself narrows the search to one key.

The order of the steps matters there. The full sums live in the position's state only until `kept` is copied back, so the differences have to be collected before the restore. The restore still happens before `fail` is called and before the ply checks read the state, as it does now.

For the pawn counts I keep the `std::memcmp` as the test and build the description only once it has failed. Doing it the other way would format twenty-four element names for every accepted FEN, which is waste in a program whose worth depends on how many inputs it gets through. The key check can afford to collect as it goes, because it makes two integer comparisons with short names. The two ply range checks keep their conditions and simply pass the offending values along as the detail.

The checks that the position is untouched compare an `Image` with the live position through `same()`. I leave that gate alone and add a function that describes the difference after `same()` has returned false. It goes through the board cells, the piece lists, the pawn counts and the state block, and names every word that is not as it was. These are the four parts that an `Image` holds, and `Square` and `PositionState` consist entirely of 32-bit integers, so any difference that `same()` detects produces at least one named word.

I considered stopping at the first differing word to keep the text short. For this purpose that hides too much: a move that is taken back wrongly may upset a cell and a list slot together, and which two go together is the useful clue. If a refused set-up really replaced the whole board, the report would be long, but it is printed once, just before `abort()`. The names follow the members of the position, such as `pieceList[1][0]`, so they can be searched for directly in the source.

In the refusal case the detail today is the reason from `setupFromFen`. That reason is still worth having, since it probably points to the branch that returned too late, so I keep it and put the list of changed words after it. The comparison of the board with the reference already names the square; I add the two letters, so that a report such as "e4: engine P, reference ." tells a pawn that should not be there from one of the wrong colour.

Another option would be to offer a deeper comparison for replaying a kept input instead of richer reports. I decide against it. The engine is known to give up a castling right early when any rook leaves the a- or h-file, while the reference keeps the right, so from the third ply on the two move lists could differ without there being a fault of the kind this harness looks for. Depth 2 stays, and the report is what improves.

The message texts at the front of each report stay as they are, so anything that groups findings by them probably keeps working; only the detail after the quoted FEN grows. The checks that a made or unmade move leaves the board and lists in agreement now print the line, which at depth 2 is the same single move they print today. The one new header is `<iterator>`, for `std::back_inserter`.

What has to be confirmed is that the accepted and refused inputs stay the same, which replaying an existing corpus would show. The reports can be exercised by temporarily breaking one side in a local build: dropping one text from the engine's vector should name exactly that move under the reference's heading, duplicating one should name it under the engine's heading, and altering one state word after `setUp.take()` should name that word with both values. None of these belongs in the harness itself, because a correct engine never reaches them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,66 @@
     abort();
 }
 
+
+// Adds `name` with its two values to `report` when they differ.
+void noteDifference(std::string& report, const std::string& name, int32_t is, int32_t expected) {
+    if (is == expected) return;
+    if (!report.empty()) report += "; ";
+    report += name + " is " + std::to_string(is) + ", not " + std::to_string(expected);
+}
+
+// The name of an element of one of the position's arrays.
+std::string element(const char* array, int i) { return std::string(array) + "[" + std::to_string(i) + "]"; }
+std::string element(const char* array, int i, int j) { return element(array, i) + "[" + std::to_string(j) + "]"; }
+
+// Adds the pawn counts of the position that are not the expected ones.
+void notePawnCounts(std::string& report, const int32_t (&expected)[3][8]) {
+    for (int side = 0; side < 3; ++side)
+        for (int file = 0; file < 8; ++file)
+            noteDifference(report, element("pawnFileCount", side, file), fenPosition().pawnFileCount[side][file], expected[side][file]);
+}
+
+// Every word of the position that is not as the image holds it, by name.
+std::string imageDifference(const Image& was) {
+    const Position& pos = fenPosition();
+    std::string report;
+    for (int sq = 0; sq < 128; ++sq) {
+        const std::string cell = element("board", sq);
+        noteDifference(report, cell + ".kind", pos.board[sq].kind, was.cells[sq].kind);
+        noteDifference(report, cell + ".slot", pos.board[sq].slot, was.cells[sq].slot);
+        noteDifference(report, cell + ".side", pos.board[sq].side, was.cells[sq].side);
+    }
+    for (int side = 0; side < 3; ++side)
+        for (int slot = 0; slot < 16; ++slot)
+            noteDifference(report, element("pieceList", side, slot), pos.pieceList[side][slot], was.slots[side][slot]);
+    notePawnCounts(report, was.pawns);
+    for (int side = 0; side < 3; ++side) {
+        noteDifference(report, element("castleKingside", side), pos.state.castleKingside[side], was.words.castleKingside[side]);
+        noteDifference(report, element("castleQueenside", side), pos.state.castleQueenside[side], was.words.castleQueenside[side]);
+        noteDifference(report, element("material", side), pos.state.material[side], was.words.material[side]);
+        noteDifference(report, element("placementScore", side), pos.state.placementScore[side], was.words.placementScore[side]);
+    }
+    noteDifference(report, "epSquare", pos.state.epSquare, was.words.epSquare);
+    noteDifference(report, "lastIrreversiblePly", pos.state.lastIrreversiblePly, was.words.lastIrreversiblePly);
+    noteDifference(report, "ply", pos.state.ply, was.words.ply);
+    noteDifference(report, "transKey", pos.state.transKey, was.words.transKey);
+    noteDifference(report, "boardHash", pos.state.boardHash, was.words.boardHash);
+    return report;
+}
+
+// The moves that only one of two sorted lists holds, a move listed once too
+// often among them; nothing follows a heading whose side has none.
+std::string moveDifference(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+    std::vector<std::string> alone;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(alone));
+    std::string report = "engine only:";
+    for (const std::string& text : alone) report += " " + text;
+    alone.clear();
+    std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(alone));
+    report += "; reference only:";
+    for (const std::string& text : alone) report += " " + text;
+    return report;
+}
 
 // The sorted move texts of a list, and of the reference board.
 std::vector<std::string> engineMoves(int32_t side) {
@@ -81,20 +142,34 @@
     int32_t pawns[3][8] = {};
     for (int sq = 0; sq < 128; ++sq)
         if (onBoard(sq) && fenPosition().board[sq].kind == PAWN) ++pawns[fenPosition().board[sq].side][fileOf(sq)];
-    if (std::memcmp(pawns, fenPosition().pawnFileCount, sizeof pawns) != 0) fail("pawn counts differ from the board", fen);
+    if (std::memcmp(pawns, fenPosition().pawnFileCount, sizeof pawns) != 0) {
+        std::string counts;
+        notePawnCounts(counts, pawns);
+        fail("pawn counts differ from the board", fen, counts);
+    }
     const PositionState kept = fenPosition().state;
     computeKeys(fenPosition());
-    const bool keysSame = fenPosition().state.transKey == kept.transKey && fenPosition().state.boardHash == kept.boardHash;
+    // Noted before the state is put back: the full sums stand there.
+    std::string keys;
+    noteDifference(keys, "transKey", kept.transKey, fenPosition().state.transKey);
+    noteDifference(keys, "boardHash", kept.boardHash, fenPosition().state.boardHash);
     fenPosition().state = kept;
-    if (!keysSame) fail("keys differ from the full sums", fen);
-    if (fenPosition().state.ply < 0 || fenPosition().state.ply >= MAX_GAME_PLIES - MAX_SEARCH_PLY) fail("ply out of range", fen);
-    if (fenPosition().state.lastIrreversiblePly < 0 || fenPosition().state.lastIrreversiblePly > fenPosition().state.ply)
-        fail("last irreversible ply out of range", fen);
-}
-
-void checkMoves(const std::string& fen, int32_t side, const reference::RefBoard& ref, int depth) {
+    if (!keys.empty()) fail("keys differ from the full sums", fen, keys);
+    if (kept.ply < 0 || kept.ply >= MAX_GAME_PLIES - MAX_SEARCH_PLY)
+        fail("ply out of range", fen, "ply " + std::to_string(kept.ply));
+    if (kept.lastIrreversiblePly < 0 || kept.lastIrreversiblePly > kept.ply)
+        fail("last irreversible ply out of range", fen,
+             std::to_string(kept.lastIrreversiblePly) + " at ply " + std::to_string(kept.ply));
+}
+
+// `line` holds the moves played from the set-up position, for the reports.
+void checkMoves(const std::string& fen, int32_t side, const reference::RefBoard& ref, int depth, const std::string& line) {
     const std::vector<std::string> mine = engineMoves(side);
-    if (mine != referenceMoves(ref)) fail("legal moves differ from the reference rules", fen, ref.fen());
+    const std::vector<std::string> theirs = referenceMoves(ref);
+    if (mine != theirs) {
+        const std::string after = line.empty() ? "" : "after " + line + " ";
+        fail("legal moves differ from the reference rules", fen, after + "at " + ref.fen() + ": " + moveDifference(mine, theirs));
+    }
     if (depth <= 1) return;
     MoveList list;
     generateMoves(fenPosition(), side, list);
@@ -102,15 +177,17 @@
         const Move& m = list.moves[i];
         const PositionState saved = fenPosition().state;
         makeMove(fenPosition(), side, m);
-        if (!positionConsistent(fenPosition())) fail("board and lists disagree after", fen, fuzzing::moveText(m));
+        const std::string text = fuzzing::moveText(m);
+        const std::string played = line.empty() ? text : line + " " + text;
+        if (!positionConsistent(fenPosition())) fail("board and lists disagree after", fen, played);
         reference::RefBoard next = ref;
         reference::RefMove rm;
-        if (!next.findMove(fuzzing::moveText(m), &rm)) fail("move unknown to the reference rules", fen, fuzzing::moveText(m));
+        if (!next.findMove(text, &rm)) fail("move unknown to the reference rules", fen, played);
         next.play(rm);
-        checkMoves(fen, otherSide[side], next, depth - 1);
+        checkMoves(fen, otherSide[side], next, depth - 1, played);
         unmakeMove(fenPosition(), side, m);
         fenPosition().state = saved;
-        if (!positionConsistent(fenPosition())) fail("board and lists disagree after taking back", fen, fuzzing::moveText(m));
+        if (!positionConsistent(fenPosition())) fail("board and lists disagree after taking back", fen, played);
     }
 }
 
@@ -139,7 +216,7 @@
     if (!setupFromFen(fenPosition(), text, &side, error, sizeof error)) {
         if (error[0] == '\0') fail("refused without a reason", fen);
         if (side != 7) fail("refused but set the side to move", fen);
-        if (!before.same()) fail("refused but changed the position", fen, error);
+        if (!before.same()) fail("refused but changed the position", fen, std::string(error) + ": " + imageDifference(before));
         return 0;
     }
     if (side != WHITE && side != BLACK) fail("side to move out of range", fen);
@@ -166,14 +243,18 @@
     std::string refError;
     if (!ref.setFen(position, &refError)) fail("accepted what the reference rules refuse:", fen, refError);
     for (int rank = 0; rank < 8; ++rank)
-        for (int file = 0; file < 8; ++file)
-            if (fuzzing::cellLetter(file, rank, fenPosition()) != ref.at(reference::squareAt(file, rank)))
-                fail("board differs from the reference at", fen, reference::squareName(reference::squareAt(file, rank)));
+        for (int file = 0; file < 8; ++file) {
+            const int sq = reference::squareAt(file, rank);
+            const char mine = fuzzing::cellLetter(file, rank, fenPosition());
+            const char theirs = ref.at(sq);
+            if (mine != theirs)
+                fail("board differs from the reference at", fen, reference::squareName(sq) + ": engine " + mine + ", reference " + theirs);
+        }
     if ((side == WHITE) != (ref.sideToMove() == reference::Color::White)) fail("side to move differs", fen);
 
     Image setUp;
     setUp.take();
-    checkMoves(fen, side, ref, 2);
-    if (!setUp.same()) fail("perft did not leave the position as it was", fen);
+    checkMoves(fen, side, ref, 2, "");
+    if (!setUp.same()) fail("perft did not leave the position as it was", fen, imageDifference(setUp));
     return 0;
 }
